The benchmarks that draw through the platform device context, and the whole-screen copy, ignore whether their bitmaps were created and selected, and the copy also ignores BitBlt's answer. If one of these steps fails, the benchmark still prints a normal-looking rate for work it never did. Such a run should be reported as failed, with a message saying what went wrong, so nobody compares meaningless figures.

BM_ContextoLinea, BM_CopiaPantalla and BM_ContextoRelleno800x480 pass a bitmap to Selecciona and drop the result. Selecciona returns null when a bitmap cannot be selected, and then nothing changes in the context. A memory context starts with a 1 x 1 monochrome stock bitmap, so after a failed selection the drawing is clipped to that single pixel. The loop still runs every iteration, and the rate is still computed as if the whole target had been written. A broken setup therefore looks like a very fast device context, which is the worst way for a benchmark to fail.

Take BM_CopiaPantalla with a null fuente. Today org keeps its stock bitmap, BitBlt has at most one source pixel to copy, and SetBytesProcessed still credits kAncho * kAlto * 2 bytes per iteration. With the check in place, the benchmark reports "the source bitmap could not be created" and returns before the loop. When both bitmaps are created and selected, Selecciona returns the stock bitmap it replaces, which is not null, so the loop runs and the same byte count is credited as now.

I put the check in one helper because three benchmarks need it and the copy needs it twice. It tests the bitmap pointer before calling Selecciona, for two reasons: a failed creation and a refused selection call for different messages, and I do not want to depend on how Selecciona treats a null pointer. The caller passes "target" or "source", since the copy has two bitmaps and a message that does not say which one failed would be only half useful. I prefer SkipWithError to an assert or an exception because it attaches the message to the benchmark concerned and lets the remaining ones run. An assert would also vanish from a release build, which is where benchmarks are normally run. The message goes through c_str(), which suits library versions that take a const char * as well as those that take a string.

BitBlt also returns a bool, false for an operation it does not know. I check it inside the loop and break straight after SkipWithError, because the library requires leaving a range-based loop at that point. This adds one branch per whole-screen copy, which should be lost in the cost of the copy itself. The selection checks all happen before timing starts. I leave the pen selection in BM_ContextoLinea alone, because the refusals Selecciona documents concern bitmaps.

An early return is safe for ownership. The contexts are declared after the bitmaps, so they are destroyed first, just as at the end of a normal run of the copy. To verify the change, a normal run should show no errors in these benchmarks. Temporarily passing a null pointer, or a bitmap already selected into another context, should produce the matching message and no rate.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/bitmaps/DibIG.hpp"
@@ -59,10 +60,26 @@
 }
 BENCHMARK(BM_RasterDisco);
 
+// Selects the bitmap a benchmark draws into or copies from. Without it the
+// context would keep its 1 x 1 stock bitmap and the rate would mean nothing:
+// the benchmark is then reported as failed, with the reason, and the answer
+// is false.
+bool SeleccionaBitmap(benchmark::State& state, kt_platform::ContextoDispositivo& dc, kt_platform::Bitmap* bmp,
+                      const std::string& nombre) {
+  std::string error;
+  if (bmp == nullptr)
+    error = "the " + nombre + " bitmap could not be created";
+  else if (dc.Selecciona(bmp) == nullptr)
+    error = "the " + nombre + " bitmap could not be selected into its device context";
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ContextoLinea(benchmark::State& state) {
   auto bmp = kt_platform::Bitmap::CreaCompatible(kAncho, kAlto);
   kt_platform::ContextoDispositivo dc;
-  dc.Selecciona(bmp.get());
+  if (!SeleccionaBitmap(state, dc, bmp.get(), "target")) return;
   kt_platform::Pluma pluma(kt_platform::kPsSolid, static_cast<int>(state.range(0)), 0x0000FF);
   dc.Selecciona(&pluma);
   const auto p = Puntos();
@@ -81,9 +98,14 @@
   auto fuente = kt_platform::Bitmap::CreaCompatible(kAncho, kAlto);
   auto destino = kt_platform::Bitmap::CreaCompatible(kAncho, kAlto);
   kt_platform::ContextoDispositivo dc, org;
-  dc.Selecciona(destino.get());
-  org.Selecciona(fuente.get());
-  for (auto _ : state) dc.BitBlt(0, 0, kAncho, kAlto, &org, 0, 0, kt_platform::kSrcCopy);
+  if (!SeleccionaBitmap(state, dc, destino.get(), "target")) return;
+  if (!SeleccionaBitmap(state, org, fuente.get(), "source")) return;
+  for (auto _ : state) {
+    if (!dc.BitBlt(0, 0, kAncho, kAlto, &org, 0, 0, kt_platform::kSrcCopy)) {
+      state.SkipWithError("BitBlt refused the copy");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kAncho * kAlto * 2);
 }
 BENCHMARK(BM_CopiaPantalla);
@@ -158,7 +180,7 @@
 void BM_ContextoRelleno800x480(benchmark::State& state) {
   auto bmp = kt_platform::Bitmap::CreaCompatible(kAnchoW, kAltoW);
   kt_platform::ContextoDispositivo dc;
-  dc.Selecciona(bmp.get());
+  if (!SeleccionaBitmap(state, dc, bmp.get(), "target")) return;
   const kt_platform::Brocha a(0x3366CC), b(0xCC6633);
   int i = 0;
   for (auto _ : state) {
